The `failure-texts` command can only print the page's copy of the whole table. A developer holding one failure text cannot ask which row the page finds it by, and has to work that out by reading rows in order, although an earlier row may win over the one they expect. Let `nolu-dev failure-texts --find <text>` print, for each group with a matching row, the page's sentence key, the row's name, how it matches and its text. It should follow the page's matching rules and fail when no row matches. `--typescript` must keep its present output.

`run_failure_texts` accepts exactly one argument list today: a single `--typescript`. Anything else prints the usage line to `std::cerr` and returns 2. The command therefore exports the table but answers no question about it, and the usual question when a text is reworded or a row is added concerns one text: which sentence will the page show for it?

That question is harder to answer by eye than it looks, because the first matching row wins and the three kinds of match behave differently. Take the failure "写入文件尾失败: No space left on device". The table has a `Prefix` row for its beginning with the kind `write_output`, but the `Contains` row for the system's own words comes earlier, so the page should word it as `no_space`. Someone who searches for the beginning of the text lands on the wrong row.

I want the lookup in this command because it already walks `failure_text::kRows`, filters with `in_group` and names the matches through `match_name`. The other route is to run `--typescript` and search its output, but that leaves the ordering and the matching to the reader, which is exactly the part that goes wrong. The lookup should read the native table directly and not parse the generated text, so that it also answers correctly for a row whose page copy has not been regenerated yet.

The matching itself goes into `found_in`, a switch over `Match` in the same shape as `match_name`. `Contains` is a plain `find` and `Whole` is equality. `Prefix` needs care, because some prefix texts are fmt formats and the page finds those by the part before the first "{}". Cutting with `text.substr(0, text.find("{}"))` handles both cases: when there is no placeholder, `find` returns `npos` and `substr` keeps the whole text. The comparison is `rfind(..., 0) == 0`, which only looks at position 0.

The sign-in group has a rule of its own: the page tests those texts lower-cased. `print_row` therefore lowers both the failure and the row's text when the group is `SignIn`, and compares the other groups exactly as written. `lowered` changes only the letters A to Z. This leaves the bytes of UTF-8 characters alone and does not depend on the locale, which a call to `std::tolower` on a plain `char` would not guarantee.

A text can belong to more than one group, so printing a single winner would hide something. `find_failure` asks for the task, refusal and sign-in rows in turn and prints one line for each group that has a match, starting with the full key: "failure.", "bridge_failure." or "auth.errors." followed by the kind. These are the namespaces that the exported comments already use. For "图片过大，超出可用内存: a.png" it prints two lines, one for `failure.picture_too_large` and one for `bridge_failure.picture_too_large`, since that row serves both groups. Each of the three calls has to run whatever the earlier ones returned, so I combine the results with `|=` and not with `||`, which would stop at the first match.

For the disk-space example, the present code sees two arguments, prints the usage and returns 2. With the lookup, `--find` prints `failure.no_space  NoSpaceLeft (contains 'No space left on device')` and returns 0. When no group has a matching row, which includes an empty text because no row is empty, the command writes a message to `std::cerr` and returns 1. That keeps "not found" apart from the 2 of a wrong call, so a script can tell them apart.

The `--typescript` path has to stay as it is, because the page's file is made from that output and a test keeps it current. I leave `typescript()` and `rows_of` untouched and put the new branch ahead of the existing argument check, where it takes only two arguments beginning with `--find`. A lone `--find` still falls through to the usage message. Both usage texts and the comment at the top have to mention the second form, and the help entry must remain one line when printed, so I split only the literal in the source.

A test should pin the ordering case above, the two-line picture case, a format row such as "找不到输入音频流 index=3", which resolves to `NoInputAudioStream`, and a sign-in text given in lower case. It should also check the status 1 for an unknown text. What still has to be checked is how the runner receives its arguments on Windows: the rows are probably compared as UTF-8, so a text arriving in another code page would not match.

@@ -1,6 +1,8 @@
 // nolu-dev failure-texts --typescript: prints the page's copy of the native failure texts
 // (ui/src/tasks/failureTexts.gen.ts), each with its kind and how it is found, in the table's
 // order; the page's failure sentences, refusals and sign-in wordings are made from it.
+// nolu-dev failure-texts --find <text>: prints the row the page finds a failure's text by, with
+// its sentence key, for each group that has one.
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -20,6 +22,15 @@
   return out + "'";
 }
 
+// Lowers A to Z only, whatever the locale; the bytes of other characters stay.
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
 std::string_view match_name(failure_text::Match match) {
   switch (match) {
     case failure_text::Match::Prefix: return "prefix";
@@ -27,6 +38,16 @@
     case failure_text::Match::Whole: return "whole";
   }
   return "whole";
+}
+
+// Whether the page finds a row's text in a failure: a Prefix row by its part before the first "{}".
+bool found_in(std::string_view failure, std::string_view text, failure_text::Match match) {
+  switch (match) {
+    case failure_text::Match::Prefix: return failure.rfind(text.substr(0, text.find("{}")), 0) == 0;
+    case failure_text::Match::Contains: return failure.find(text) != std::string_view::npos;
+    case failure_text::Match::Whole: return failure == text;
+  }
+  return false;
 }
 
 std::string rows_of(failure_text::Group group) {
@@ -62,9 +83,34 @@
   return out;
 }
 
+// Prints the group's first row found in the failure, the one the page takes; false when none is.
+bool print_row(std::string_view failure, failure_text::Group group, std::string_view key_prefix) {
+  const bool any_case = group == failure_text::Group::SignIn;  // the page tests these lower-cased
+  for (const auto& row : failure_text::kRows) {
+    if (!failure_text::in_group(row, group)) continue;
+    const bool found = any_case ? found_in(lowered(failure), lowered(row.text), row.match)
+                                : found_in(failure, row.text, row.match);
+    if (!found) continue;
+    std::cout << key_prefix << row.kind << "  " << row.name << " (" << match_name(row.match) << " "
+              << quoted(row.text) << ")\n";
+    return true;
+  }
+  return false;
+}
+
+int find_failure(std::string_view failure) {
+  bool found = print_row(failure, failure_text::Group::Task, "failure.");
+  found |= print_row(failure, failure_text::Group::Refusal, "bridge_failure.");
+  found |= print_row(failure, failure_text::Group::SignIn, "auth.errors.");
+  if (found) return 0;
+  std::cerr << "no row matches " << quoted(failure) << "\n";
+  return 1;
+}
+
 int run_failure_texts(const std::vector<std::string>& args) {
+  if (args.size() == 2 && args[0] == "--find") return find_failure(args[1]);
   if (args.size() != 1 || args[0] != "--typescript") {
-    std::cerr << "usage: nolu-dev failure-texts --typescript\n";
+    std::cerr << "usage: nolu-dev failure-texts --typescript | --find <text>\n";
     return 2;
   }
   std::cout << typescript();
@@ -74,7 +120,9 @@
 }  // namespace
 
 std::vector<DevCommand> failure_text_commands() {
-  return {{"failure-texts", "failure-texts --typescript   print the page's copy of the native failure texts",
+  return {{"failure-texts",
+           "failure-texts --typescript | --find <text>   print the page's copy of the native failure texts, "
+           "or the row a text is found by",
            run_failure_texts}};
 }
 
